The text file reader mishandles a last line that no line feed ends. When such a line ends in a carriage return, that byte is silently dropped, although a line ends only in LF or CR LF and a lone CR is content. The reader also goes back to the file after it has reached the end. If another program appends meanwhile, the rest of the line already returned arrives as a line of its own. The last line should be returned with exactly its bytes, and once the end has been reached, later reads should report the end, whatever is appended.

The TextReader contract says that a line ends in LF or CR LF, and that this line end is not part of the line. A carriage return with no line feed after it is therefore ordinary content. The reader follows this for lines that a line feed ends, but not for what follows the last line feed in the file.

The first cause is that takeLine serves two situations that differ. In the loop it receives the position of a line feed, and there a '\r' just before that position belongs to the line end. After the loop it receives buffer_.size(), which is the end of the data and not the position of a line feed. The function cannot tell the two apart, so it checks buffer_[end - 1] for '\r' in both cases and cuts the byte off in both.

The second cause is that the end of the file is known only for the length of one call. refill reports it through *more, readLine leaves its loop, and the local variable is gone. The next readLine finds no line feed in the used-up buffer and calls refill again, which issues another read on the descriptor. On a file that stays the same, this read finds the end again and nobody notices. On a file that has grown, it returns the new bytes, and the reader treats them as the start of a fresh line.

A file with the bytes "one\r\ntwo\r" shows the first fault. Today the calls give "one", then "two", then the end, so the final '\r' disappears without any sign. With the new code they give "one", then "two\r", then the end. In the same way, a file that holds only "\r" gives an empty line today and will give a line of one '\r'.

The second fault needs a file that changes between two calls. Suppose the file holds "abc", the first readLine returns "abc", and another program then appends "def\n". Today the second call returns "def", so the single line "abcdef" reaches the caller as two lines. If the file holds "abc\r" and only "\n" is appended, the caller gets "abc" and then an empty line that the file does not contain. With the new code the second call sets *atEnd in both cases, and the first call of the latter case returns "abc\r".

For the carriage return I split takeLine into takeEndedLine and takeLastLine. The first keeps the present check for '\r', including the comparison with position_, so that it never looks at a byte of the line before. The second assigns everything from position_ on, untouched. I could instead pass takeLine a flag that says whether a line feed was found, but two names state the difference at the call itself. Both functions also advance position_, so that taking a line and moving past it cannot drift apart.

For the end of the file I keep the knowledge in a member, endReached_, which refill sets when a read returns 0 bytes. readLine tests it after the search for a line feed and before it calls refill. The search comes first, so lines that are still in the buffer come out before the file is read again. With the member in place the out-parameter more has no purpose left, so refill takes no argument any more.

I also consider the opposite remedy, which is to hold the unfinished line back and join it with whatever is appended later. The reader has no way to know whether more will ever come, and a last line without a line end has to count when the file is complete. It would have to wait or guess. Treating the first end that it meets as the end gives the caller the file as it stood at that moment, which is a result that can be explained.

Failures need some care, because a read that fails must not look like the end. refill returns the PosixError before it reaches the assignment to endReached_, so the member stays false and a repeated readLine reads again. The unread part of the line is still in buffer_, since refill erases only what lies before position_ and afterwards sets position_ to 0. A retry after a failure therefore continues the same line, as it does today.

The remaining edge cases keep their results. An empty file sets endReached_ at the first refill, position_ equals buffer_.size(), and *atEnd is true. A file that ends in a line feed leaves nothing behind it, so no extra line appears. A line "\r\n" still gives an empty line, because the '\r' lies at position_ and is cut off before the line feed. When refill meets the end, the loop searches the unfinished line once more before it leaves, which costs one short scan and keeps a single break in the loop.

Two differences are visible to callers, and both are the purpose of the change. A caller that parses the last line may now see a trailing '\r' that was hidden before, though only in a file that stops between CR and LF or really ends in a lone CR. A caller that kept calling readLine after the end to follow a growing file would no longer get new lines. I think it unlikely that any caller does this, but that should be checked. The signature of openPosixTextFile stays the same, so its use in the file system needs no adjustment.

Tests should open real files through openPosixTextFile. One should read "one\r\ntwo\r" and expect "one", "two\r" and the end, and another should confirm that "one\r\ntwo\r\n" still gives "one" and "two" without their line ends. A third should read "abc", append "def\n" through a second descriptor, and expect the end from the next call and from the one after it. A last case should append after *atEnd has already been set and expect that it is set again.

@@ -45,6 +45,9 @@
   std::unique_ptr<TextWriter> lines_;
 };
 
+// Reads the lines of a file. Only a LF ends a line, together with a CR just before it; what stands behind
+// the last LF is a line too, given byte for byte. The end of the file is found once: what another program
+// appends after that is not read, since it may be the rest of the line that was given as the last one.
 class PosixTextReader : public TextReader {
  public:
   PosixTextReader(int fd, std::string shownPath) : fd_(fd), path_(std::move(shownPath)) {}
@@ -55,31 +58,41 @@
     for (;;) {
       size_t end = buffer_.find('\n', position_);
       if (end != std::string::npos) {
-        takeLine(end, line);
-        position_ = end + 1;
+        takeEndedLine(end, line);
         *atEnd = false;
         return Status::OK();
       }
-      bool more = false;
-      Status status = refill(&more);
+      if (endReached_) break;
+      // A failure keeps what was read of the line, so reading the line again is the retry.
+      Status status = refill();
       if (!status.ok()) return status;
-      if (!more) break;
     }
-    // A last line without a line end still counts.
+    // A last line without a line end still counts; once it is taken, every further call is at the end.
     *atEnd = position_ == buffer_.size();
-    if (!*atEnd) takeLine(buffer_.size(), line);
-    position_ = buffer_.size();
+    if (!*atEnd) takeLastLine(line);
     return Status::OK();
   }
 
  private:
-  void takeLine(size_t end, std::string* line) const {
-    size_t stop = end > position_ && buffer_[end - 1] == '\r' ? end - 1 : end;
+  // Takes the line that the LF at `lineFeed` ends, without that LF and a CR just before it, and moves on
+  // to the line behind it.
+  void takeEndedLine(size_t lineFeed, std::string* line) {
+    const bool crLf = lineFeed > position_ && buffer_[lineFeed - 1] == '\r';
+    const size_t stop = crLf ? lineFeed - 1 : lineFeed;
     line->assign(buffer_, position_, stop - position_);
+    position_ = lineFeed + 1;
   }
 
-  // Reads the next piece of the file behind what is still unread; *more is false at the end of the file.
-  Status refill(bool* more) {
+  // Takes all that is left, the line behind the last LF, as it is: a CR at its end is no line end, since
+  // no LF follows it.
+  void takeLastLine(std::string* line) {
+    line->assign(buffer_, position_, std::string::npos);
+    position_ = buffer_.size();
+  }
+
+  // Reads the next piece of the file behind what is still unread; at the end of the file it sets
+  // endReached_ instead. A failure is not the end: the next call reads again.
+  Status refill() {
     buffer_.erase(0, position_);
     position_ = 0;
     size_t kept = buffer_.size();
@@ -87,14 +100,17 @@
     const ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buffer_.data() + kept, kBufferBytes); });
     buffer_.resize(kept + static_cast<size_t>(n < 0 ? 0 : n));
     if (n < 0) return PosixError(path_, errno);
-    *more = n > 0;
+    endReached_ = n == 0;
     return Status::OK();
   }
 
   int fd_;
   std::string path_;
   std::string buffer_;
+  // Where the part of buffer_ not yet given as lines begins.
   size_t position_ = 0;
+  // Whether a read has found the end of the file; the file is not read again after that.
+  bool endReached_ = false;
 };
 
 }  // namespace
